The HTTP client takes several options that its tests never set: extra request headers, the size bound of a downloaded body, a lower bound for an IPP response, and the stop token that ends a transfer nobody waits for any more. A regression in any of them would go unnoticed, although callers depend on them to protect memory and to avoid waiting on dead servers. Please cover these options against the loopback fixtures, including the edge of each size bound, a repeated attempt, a proxied request and a stop requested before or during a call.

THTTPClientOptions offers Headers, MaxBodySize, MaxIppResponse and Stop, and the tests never assign any of the four. The header states what each one promises, so the expectations can come from there and need no guess about the implementation. Today a change that stopped passing one of these options on to the transfer would probably leave every test green.

The retry test shows the gap well. It constructs a plain HTTPClient, has the server cut the first body, and checks that two requests arrived and that the file holds the full content. It says nothing about whether the second request carries the same headers as the first. That is a natural place for a mistake, because a retry may well be prepared separately from the first attempt.

I therefore give that test a client with one extra header, X-Instance: 42, and look at both recorded requests. The count of 2 stays as it is, and so do the checks on the written file. With the present lines, losing the header on the second attempt changes nothing in the result. With the new lines, Header("x-instance") on the second request no longer equals "42" and the loop fails.

Headers also needs a test of its own. The interesting question is whether the extra headers live alongside the ones the client adds itself. I send two extras together with an authorization value to /auth, and expect the extras, the authorization and the User-Agent all to arrive. One extra has a value with a colon and spaces in it, a: b c, so that code which splits the line too eagerly is caught. A second client without extras then confirms that neither header is sent by default.

For the proxy I add one request through a fixed proxy with an extra header. A plain HTTP request goes to the proxy with the complete URL as its target, so the test checks that target and the header in the same recorded request. I leave https through a proxy out of it, because that would need a tunnel, and whether the loopback fixture can act as one still has to be checked.

MaxBodySize is documented as failing the attempt when the response is larger, so a response of exactly that size has to pass. Site answers /ok with "hello /ok", which is 9 bytes, so I set the bound to 9. /ok then gives 200 with its body, while /ok/1 gives "hello /ok/1", which is 11 bytes, and the call returns 0. With the default bound of 4 GiB, both of these requests return 200, and that is why no small body can exercise the option without setting it.

I use one client for the whole sequence of paths, and that pays off for LastError too. The header says that it explains a status of 0 and is empty after a response. After the refused /ok/1 it must hold some text, and after the following 404 it must be empty again, because a 404 is still a response. The 404 body "not here" has 8 bytes and so fits within the bound. I do not compare the wording of the reason, since the header does not fix it for this case.

I do not assert how many requests the refused download causes, nor what the stream holds afterwards. The header speaks of a failed attempt and of a result of 0 when both attempts failed, which suggests a retry, but a client that gave up at once would also be reasonable. Pinning that number would turn an implementation detail into a contract.

MaxIppResponse deserves the same treatment at a small scale. The fixture's default reply is the four bytes 02 00 00 00. With a bound of 4 the result is 200 with four bytes and TooLarge false. With a bound of 3 it is ResponseCode 0, no data and TooLarge true. Under the default of 1 MiB both calls would succeed, so the row with 3 is the one that proves the option is read. Two requests in total show that the refused response is not asked for a second time.

Stop is the option with the most at stake, because it frees a caller whose page has gone. The header promises that the transfer ends within about a second, as a failed one, and is not tried again. I cover the states in which a call can wait: while connecting, while the server is silent after the request, and in the middle of a body that stalls. A fourth case requests the stop before the call starts.

For these cases both ConnectTimeout and IdleTimeout are 20000 ms, and the test demands that Get returns 0 in under 10000 ms. If the token were ignored, the silent server would hold the call until the 20-second idle bound, and the elapsed check would fail even though the status would still be 0. A status check alone could not tell a stop from a timeout. The margin above the promised second is wide on purpose, so that a busy machine does not cause false failures.

The stop has to come from another thread, because Get blocks its caller. A std::jthread sleeps for the delay in the row and then calls request_stop, and it joins itself at the end of the test. For the zero delay I also request the stop directly before the call, so that this case does not depend on when the thread is scheduled. A second request_stop on the same source is harmless. This requires the stop_token and thread headers.

In the stalling case I also expect exactly one recorded request. The stop comes 300 ms after the thread starts, which on loopback should leave ample time for the request to arrive, and a second request would mean that the stopped call was tried again. The silent and unconnectable peers do not go through that server, so the count is only checked for the stalling one.

I keep the stop cases in their own parameterised test and do not widen TBoundCase. Each of that table's rows names a bound and an expected part of LastError, and a stop has neither a bound to trip nor a documented text. A separate table with a name, a peer and a delay stays easy to read, and the existing rows keep their meaning. Production code is untouched, so callers notice nothing.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include <boost/beast/zlib/deflate_stream.hpp>
 #include <boost/crc.hpp>
@@ -73,6 +75,23 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Header("user-agent"), HTTPClient::UserAgent());
   EXPECT_FALSE(requests[1].Has("authorization"));
+}
+
+TEST(HTTPClient, ExtraHeadersAreSentBesideTheClientsOwn) {
+  TLoopbackHttpServer server(&Site);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/auth";
+  THTTPClientOptions options;
+  options.Headers = {"X-Instance: 42", "X-Note: a: b c"};
+  EXPECT_EQ(HTTPClient(options).Get(url, "", nullptr, "Bearer token"), 200);
+  EXPECT_EQ(HTTPClient().Get(url, "", nullptr, "Bearer token"), 200);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("x-instance"), "42");
+  EXPECT_EQ(requests[0].Header("x-note"), "a: b c");
+  EXPECT_EQ(requests[0].Header("authorization"), "Bearer token");
+  EXPECT_EQ(requests[0].Header("user-agent"), HTTPClient::UserAgent());
+  EXPECT_FALSE(requests[1].Has("x-instance"));
+  EXPECT_FALSE(requests[1].Has("x-note"));
 }
 
 TEST(HTTPClient, UnreachableServerGivesZero) {
@@ -94,14 +113,40 @@
   const auto path = dir.path() / "download";
   {
     TFileStream file(path, TFileStream::Mode::Create);
-    HTTPClient client;
+    THTTPClientOptions options;
+    options.Headers = {"X-Instance: 42"};
+    HTTPClient client(options);
     EXPECT_EQ(client.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/file", "", &file), 200);
   }
-  EXPECT_EQ(server.Requests().size(), 2u);
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  // The second attempt carries the extra headers as well.
+  for (const auto& request : requests) EXPECT_EQ(request.Header("x-instance"), "42");
   std::ifstream in(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written.size(), full.size());
   EXPECT_EQ(written, full);
+}
+
+TEST(HTTPClient, ABodyPastMaxBodySizeFailsWithAReason) {
+  TLoopbackHttpServer server(&Site);
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  THTTPClientOptions options;
+  options.MaxBodySize = 9;  // exactly "hello /ok"
+  HTTPClient client(options);
+  // One client for all rows: a response also clears the reason of the failure before it.
+  const std::pair<const char*, std::int32_t> rows[] = {
+      {"/ok", 200},
+      {"/ok/1", 0},
+      {"/nothing", 404},
+      {"/ok", 200},
+  };
+  for (const auto& [path, status] : rows) {
+    TMemoryStream body;
+    EXPECT_EQ(client.Get(base + path, "", &body), status) << path;
+    EXPECT_EQ(client.LastError().empty(), status != 0) << path << ": " << client.LastError();
+    if (status == 200) EXPECT_EQ(Text(body), "hello /ok");
+  }
 }
 
 // ---- bounds against servers that go silent ----
@@ -164,6 +209,53 @@
                    milliseconds(400), 0, "the download took longer than 400 ms"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- stopping ----
+
+struct TStopCase {
+  const char* name;
+  TPeer peer;
+  milliseconds after;  // when the stop is requested; zero: before the call
+  friend void PrintTo(const TStopCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class StopTest : public ::testing::TestWithParam<TStopCase> {};
+
+TEST_P(StopTest, AStopEndsTheCallLongBeforeItsBounds) {
+  const auto& row = GetParam();
+  const std::string body(1000, 'b');
+  TLoopbackHttpServer server([&](const TSeenRequest&, std::size_t) {
+    return TReply{200, body, {}, TReply::Kind::Stall};
+  });
+  test::TSilentPort silent(row.peer == TPeer::Unconnectable);
+  const std::uint16_t port = row.peer == TPeer::Stalling ? server.Port() : silent.Port();
+
+  std::stop_source source;
+  THTTPClientOptions options;
+  options.ConnectTimeout = milliseconds(20000);
+  options.IdleTimeout = milliseconds(20000);
+  options.Stop = source.get_token();
+  HTTPClient client(options);
+  if (row.after == milliseconds(0)) source.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(row.after);
+    source.request_stop();
+  });
+  EXPECT_EQ(client.Get("http://127.0.0.1:" + std::to_string(port) + "/file", "", nullptr), 0);
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  // About a second is promised; the margin is for a busy machine.
+  EXPECT_LT(elapsed.count(), 10000);
+  // A stopped call is not tried again.
+  if (row.peer == TPeer::Stalling) EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StopTest,
+                         ::testing::Values(TStopCase{"before_the_call", TPeer::Silent, milliseconds(0)},
+                                           TStopCase{"while_connecting", TPeer::Unconnectable, milliseconds(300)},
+                                           TStopCase{"after_the_request", TPeer::Silent, milliseconds(300)},
+                                           TStopCase{"in_the_body", TPeer::Stalling, milliseconds(300)}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // ---- proxies ----
 
 class ProxyTest : public ::testing::Test {
@@ -186,6 +278,18 @@
   EXPECT_EQ(Text(body), "via proxy " + OriginUrl());
   EXPECT_FALSE(looked);
   EXPECT_TRUE(origin_.Requests().empty());
+}
+
+TEST_F(ProxyTest, ExtraHeadersGoWithTheRequestToTheProxy) {
+  THTTPClientOptions options;
+  options.Proxy.ProxyHost = "127.0.0.1";
+  options.Proxy.ProxyPort = proxy_.Port();
+  options.Headers = {"X-Instance: 42"};
+  EXPECT_EQ(HTTPClient(options).Get(OriginUrl(), "", nullptr), 200);
+  const auto seen = proxy_.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, OriginUrl());
+  EXPECT_EQ(seen[0].Header("x-instance"), "42");
 }
 
 struct TAutoCase {
@@ -337,6 +441,20 @@
   const IPPResult result = HTTPClient().PostIPP(Url(), 5000, "", "", body_);
   EXPECT_EQ(result.ResponseCode, 0);
   EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(PostIppTest, ALowerBoundFromTheOptionsIsKept) {
+  // The reply holds four bytes.
+  const std::pair<std::int64_t, bool> rows[] = {{4, false}, {3, true}};
+  for (const auto& [bound, tooLarge] : rows) {
+    THTTPClientOptions options;
+    options.MaxIppResponse = bound;
+    const IPPResult result = HTTPClient(options).PostIPP(Url(), 5000, "", "", body_);
+    EXPECT_EQ(result.TooLarge, tooLarge) << "MaxIppResponse=" << bound;
+    EXPECT_EQ(result.ResponseCode, tooLarge ? 0 : 200) << "MaxIppResponse=" << bound;
+    EXPECT_EQ(result.ResponseData.size(), tooLarge ? 0u : 4u) << "MaxIppResponse=" << bound;
+  }
+  EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 // A gzip body holding `size` zero bytes: a few KB that inflate to the whole size.
